When SDL is left to choose the sound driver, a missing sound card is tolerated only at start-up, where we fall back to silence. The card is closed when idle, and if it cannot be opened again, for example because a headset was unplugged, the mixer stays shut. A program that fell back to silence at start-up also stays silent for good. Losing the card later should lead to the same silent fallback and message, and a card that appears should be picked up without a restart or cutting off a playing sound. An explicitly named driver should stay strict.

The fallback to the dummy driver exists in exactly one place today, the static `open`. With an empty driver name it calls `try_open(nullptr, linger)`, and if that gives nothing it prints a message and calls `try_open("dummy", linger)`. That decision is taken once, at start-up. Nothing about it is remembered in the `SdlDevice`.

The mixer, however, does not stay open for the life of the device. `close_when_idle` calls `Mix_CloseAudio` once nothing has played for `linger_`, and the next sound goes through `open_locked` again. There a failing `Mix_OpenAudioDevice` simply returns false. So a card that is present at start-up and gone at the second open leaves us with no mixer at all, which is worse than never having had a card. `open_file` probably returns null in that state, since decoding needs the mixer's format, and `audio.h` promises null only for a missing or undecodable file.

The opposite case is awkward too. If the card is absent at start-up, `try_open` stores "dummy" in `SDL_HINT_AUDIODRIVER` and initialises SDL's audio with it. Each later `open_locked` reopens the mixer on that same driver, so a headset plugged in a minute later is not used until the program restarts.

Take a program started with an empty driver name and the default linger of 3 seconds. A sound plays, the mixer closes, and the headset is unplugged. At the next sound, `Mix_OpenAudioDevice` returns non-zero, `open_locked` returns false, and every further attempt ends the same way while the card is gone. With the new lines, that failure leads to `open_stand_in`, which prints the familiar message, switches SDL to the dummy driver and opens the mixer there. `open_locked` then returns true with a new generation.

The repair belongs in `open_locked`, because that is where a closed mixer is opened again. I could instead throw away the whole `SdlDevice` and build another through `try_open`, but streams hold a shared pointer to the device, and its closer thread would have to be stopped and started as well. Switching the driver inside the existing device avoids both. `SDL_AudioInit` does just that: it shuts down the current driver and starts another, and it leaves the subsystem's reference count alone, so the single `SDL_QuitSubSystem` in the destructor still balances.

Decoded chunks survive the switch. `open_mixer` asks for 44100 Hz, `AUDIO_S16SYS` and two channels with no changes allowed, whichever driver is underneath. A chunk loaded while the dummy stands in therefore plays correctly on the card later, and the reverse holds too. Channel numbers do not survive, but the generation already rises at every open, so an old number is recognised as stale.

Next comes the question of when to look for the card again. Trying at each reopen is the obvious answer, but probing drivers can be slow, and a machine without any card would pay for it on many sounds. I therefore limit attempts with `kCardRetry`, set to 10 seconds. `next_try_` moves forward only when an attempt is actually made. If it moved at every reopen on the dummy, sounds arriving every 5 seconds would push the next attempt away for ever.

Reopening alone is not enough either. If sounds follow each other more closely than the linger, the dummy mixer never closes, and the card would never get its chance. So when the mixer is open on the dummy, an attempt is due and `Mix_Playing(-1)` reports nothing, `open_locked` closes it and tries the card. If something is playing, even silently, the mixer stays, because closing it would end that stream early and a caller waiting on `is_playing` would see it stop. A looping sound can hold the dummy for as long as it lasts, which I accept.

Suppose the program starts without a card at second 0, which makes the next attempt due at second 10. A sound at second 4 goes to the dummy without a probe, exactly as today. A headset is plugged in at second 6, and a sound arrives at second 12. Today that sound is silent. With the new lines the attempt is due, so `open_chosen` resets the hint to null, lets SDL choose, opens the card and clears `standing_in_`. Resetting the hint matters here, because start-up has left "dummy" in it.

The first open must keep its present meaning. `try_open(nullptr, ...)` has to fail when there is no card, so that `open` can print its message and move on to the dummy. For that reason `falls_back_` is false during the first open and is set only after it succeeds. No other thread can see the device yet, so plain assignments before the closer thread starts are safe. A named driver passes false, so a later failure still makes `open_locked` return false, and a test that asks for "dummy" or "disk" gets that driver and no other.

The message is printed only on the change from the card to the dummy, so repeated silent reopens add no output. If the card returns and is lost again, the message appears again, which seems right. One point still has to be checked on Windows: the driver can now be restarted from whichever thread plays a sound, and its COM initialisation there is tied to threads.

Tests should pin the strict path first: with "dummy" named and a short linger, a stream must still play after the mixer has closed and reopened. The fallback itself is harder to automate, because it needs a card that disappears. Setting the `SDL_AUDIODRIVER` environment variable to a driver that opens once and then fails would probably do, since `SDL_AudioInit("dummy")` names its driver directly and does not consult that variable. By hand, unplugging and replugging a headset between sounds covers both directions.

@@ -20,14 +20,17 @@
 // `linger` after: an open SDL device runs a thread that mixes silence for ever, even paused,
 // which an idle program must not pay for. Every stream is decoded to one fixed format, so its
 // samples stay right across a close and a later open.
+//
+// When SDL may choose the driver, the dummy driver stands in while the sound card cannot be
+// opened. The card is then tried again from time to time, when a sound is wanted and none plays.
 class SdlDevice {
  public:
   static std::shared_ptr<SdlDevice> open(const std::string& driver,
                                          std::chrono::milliseconds linger) {
-    if (!driver.empty()) return try_open(driver.c_str(), linger);
-    if (auto d = try_open(nullptr, linger)) return d;
-    std::cerr << "No sound device; sounds are not heard." << std::endl;
-    return try_open("dummy", linger);
+    if (!driver.empty()) return try_open(driver.c_str(), linger, false);
+    if (auto d = try_open(nullptr, linger, true)) return d;
+    report_silence();
+    return try_open("dummy", linger, true);
   }
   ~SdlDevice() {
     {
@@ -55,7 +58,14 @@
  private:
   explicit SdlDevice(std::chrono::milliseconds linger) : linger_(linger) {}
 
-  static std::shared_ptr<SdlDevice> try_open(const char* driver, std::chrono::milliseconds linger) {
+  static void report_silence() {
+    std::cerr << "No sound device; sounds are not heard." << std::endl;
+  }
+
+  // `falls_back` is for a device whose driver the caller left to SDL; a `driver` given with it
+  // only stands in for the sound card.
+  static std::shared_ptr<SdlDevice> try_open(const char* driver, std::chrono::milliseconds linger,
+                                             bool falls_back) {
     SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
     // SDL would otherwise take SIGINT and SIGTERM for itself, and the program would not end
     // when told to.
@@ -65,15 +75,53 @@
     std::shared_ptr<SdlDevice> device(new SdlDevice(linger));
     if (device->run(true, [](std::uint64_t generation) { return generation; }) == 0)
       return nullptr;  // the device's end quits what was started
+    // Set only after the first open, whose failure open() has to see.
+    device->falls_back_ = falls_back;
+    device->standing_in_ = falls_back && driver != nullptr;
     device->closer_ = std::thread([d = device.get()] { d->close_when_idle(); });
     return device;
   }
 
+  static bool open_mixer() {
+    // No format changes allowed: SDL converts for the card, and chunks decoded for an earlier
+    // open stay valid, whichever driver that was on.
+    return Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr, 0) == 0;
+  }
+
+  // Opens the mixer on the driver first asked for, leaving the dummy driver if it stands in.
+  bool open_chosen() {
+    if (standing_in_) {
+      SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);  // start-up may have left "dummy" there
+      if (SDL_AudioInit(nullptr) != 0) return false;
+    }
+    if (!open_mixer()) return false;
+    standing_in_ = false;
+    return true;
+  }
+
+  // Opens the mixer on the dummy driver. SDL_AudioInit swaps the driver only; the subsystem
+  // stays started, to be quit once by the destructor.
+  bool open_stand_in() {
+    if (!standing_in_) report_silence();
+    standing_in_ = true;
+    return SDL_AudioInit("dummy") == 0 && open_mixer();
+  }
+
+  void close_locked() {
+    Mix_CloseAudio();
+    open_ = false;
+  }
+
   bool open_locked() {
-    if (open_) return true;
-    // No format changes allowed: SDL converts for the card, and chunks decoded for an earlier
-    // open stay valid.
-    if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) return false;
+    const auto now = Clock::now();
+    const bool try_chosen = !standing_in_ || now >= next_try_;
+    if (open_) {
+      // Going back to the card ends whatever plays, so it waits until nothing does.
+      if (!standing_in_ || !try_chosen || Mix_Playing(-1) > 0) return true;
+      close_locked();
+    }
+    if (try_chosen) next_try_ = now + kCardRetry;
+    if (!(try_chosen && open_chosen()) && !(falls_back_ && open_stand_in())) return false;
     Mix_AllocateChannels(32);
     open_ = true;
     ++generation_;
@@ -97,8 +145,7 @@
         last_use_ = Clock::now();
         continue;
       }
-      Mix_CloseAudio();
-      open_ = false;
+      close_locked();
     }
   }
 
@@ -109,6 +156,11 @@
   bool quit_ = false;
   std::uint64_t generation_ = 0;
   Clock::time_point last_use_{};
+  // Looking for a card can be slow, so a machine without one does not do it for every sound.
+  static constexpr std::chrono::seconds kCardRetry{10};
+  bool falls_back_ = false;   // the dummy driver may stand in for the card
+  bool standing_in_ = false;  // it does so now
+  Clock::time_point next_try_{};  // when the card may be tried again meanwhile
   std::thread closer_;
 };
 
